The control values fuzz target checks too little after a setting is accepted. It looks only at the control it believes was set, so a setting that also disturbs another control goes unnoticed. When an assignment is accepted but its label text does not resolve to a control, the target checks nothing at all. The printed value is fed back only as a flag's text, although the command promises that --set accepts it too. Accepted settings should be checked for side effects on other controls, for the control they really changed, and for printing text that works through --set. Existing fuzz inputs must keep their meaning.

The target sets one control per input, either through ApplyAssignment or through SetControlFromText at a chosen position, and then keeps that position in changed. Everything after the try block concerns set[changed] alone: CheckInRange, then the printed form read back into a fresh set. The other controls in set are never looked at. If a setting wrote to the wrong control as well as the right one, the input would pass, which is a real hole in a target meant to vouch for accepted values.

The second hole is in the assignment branch. After ApplyAssignment succeeds, the target cuts the text at the first '=' and passes the left part to ControlByLabel. If that throws CliError, changed stays -1 and the input returns 0 with no check. ControlByLabel wants exactly the label, so any leniency in ApplyAssignment, such as ignoring spaces around the label, would lead straight there. I don't know that it has such leniency, but the target shouldn't depend on its own reading of the label to decide whether an accepted value deserves a check.

The third hole is the route back. The printed text goes only through SetControlFromText, while ControlText is documented as giving what --set accepts. Putting the label, an equals sign and the printed text together and passing them to ApplyAssignment tests that promise directly.

For the first two holes I compare the set with its defaults. The set has just been reset when the input is read, so a copy taken there is the right baseline. ChangedControl walks the value controls, compares their ControlText with the baseline's, and returns the one that differs, or -1. Two differing controls are a failure, because an input makes one setting. If the label lookup finds nothing, the differing control becomes changed; if the lookup does find one, a different differing control is a failure. I compare printed text instead of raw PF_ParamDef records because the existing read-back check already treats equal text as equal values, and comparing records byte by byte would bring in padding and unused union members.

Take the assignment text "Cell Size=30". Today the lookup of "Cell Size" gives its position, the value 30 is range checked, and "30" goes back through SetControlFromText. A second control altered by the same call would go unseen. With the comparison, that second control makes ChangedControl fail. If the call behaves, the target goes on to pass "Cell Size=30" to ApplyAssignment on a fresh set and expects "30" to be printed there too.

Now take " Cell Size=30" with a leading space. The exact lookup of " Cell Size" is refused, so today changed is -1 and an accepted value would leave unchecked. With the comparison, if the assignment is accepted and 30 is not the default, ChangedControl returns the control, and it gets the range check and both read-backs. If 30 happens to be the default, nothing differs and the input still returns 0; that is acceptable, since the set then prints exactly as it did before. If the assignment is refused, the usage error check applies as it does now.

The --set read-back needs two conditions. A label containing '=' could not be cut at the first equals sign, and a label shared by two controls might resolve to the other one. In either case a mismatch would say nothing about the value, so I skip the --set step unless the label has no '=' and looks up to changed. Probably every declared label satisfies both, but a false alarm from a fuzz target is costly enough to justify the guards. The flag read-back runs before these guards, so it still covers every checked control.

I considered reading several settings from one input, since the command applies a series of them in order. That would change how the bytes are divided: today the input gives a bool, a position and then all remaining bytes as text. Any saved corpus would take on a different meaning, so I leave the reading of the input alone. I also don't assert that a refused setting leaves the set untouched, because the CliError contract promises only the refusal and its exit code.

This target is itself the test, so what matters is that each new check follows from the contracts. One setting names one control, other controls keep printing their defaults, and the printed text is valid for --set. Each failure gets its own message, so an abort tells which promise was broken. The lookup with its try and catch is now needed twice, so it moves into a small helper that answers -1 for an unknown label. The extra cost is formatting each value control twice per accepted input, which should be small, though execution speed is worth watching.

@@ -1,8 +1,9 @@
 // libFuzzer target: control values as the command takes them, through its
 // own code (tools/dotweaver/verbs/Controls.cpp): --set "Label=value" text and the text of a
 // single control's flag. A value that is accepted must leave the control
-// inside its valid range and read back (ControlText) as text that sets the
-// same value again; anything refused must be refused with CliError.
+// inside its valid range, leave the other controls at their defaults and read
+// back (ControlText) as text that sets the same value again, by the flag and
+// by --set; anything refused must be refused with CliError.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -38,6 +39,28 @@
     }
 }
 
+// Position of the value control with exactly this label, or -1.
+int PositionByLabel(const simhost::ParamSet &set, const std::string &label) {
+    try {
+        return dwcli::ControlByLabel(set, label);
+    } catch (const dwcli::CliError &) {
+        return -1;
+    }
+}
+
+// The value control that no longer prints its default, or -1 when there is
+// none. An input makes one setting, so a second such control is a failure.
+int ChangedControl(const simhost::ParamSet &set, const simhost::ParamSet &defaults) {
+    int changed = -1;
+    for (int i = 0; i < set.size(); ++i) {
+        if (!dwcli::IsValueControl(set[i])) continue;
+        if (dwcli::ControlText(set[i]) == dwcli::ControlText(defaults[i])) continue;
+        if (changed >= 0) fuzzhost::Fail(kTarget, "one setting changed several controls");
+        changed = i;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +68,7 @@
     FuzzedDataProvider in(data, size);
     simhost::ParamSet set = host.params();
     set.ResetToDefaults();
+    const simhost::ParamSet defaults = set;
     const bool assignment = in.ConsumeBool();
     const int position = in.ConsumeIntegralInRange<int>(0, set.size() - 1);
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -54,11 +78,7 @@
             dwcli::ApplyAssignment(set, text);
             const size_t eq = text.find('=');
             if (eq != std::string::npos) {
-                try {
-                    changed = dwcli::ControlByLabel(set, text.substr(0, eq));
-                } catch (const dwcli::CliError &) {
-                    changed = -1;
-                }
+                changed = PositionByLabel(set, text.substr(0, eq));
             }
         } else if (dwcli::IsValueControl(set[position])) {
             dwcli::SetControlFromText(set, position, text);
@@ -68,12 +88,17 @@
         if (e.code() != dwcli::kExitUsage) fuzzhost::Fail(kTarget, "a bad value is not a usage error");
         return 0;
     }
+    // An accepted label that is not found as written: the values tell.
+    const int differs = ChangedControl(set, defaults);
+    if (changed < 0) changed = differs;
     if (changed < 0) return 0;
+    if (differs >= 0 && differs != changed) {
+        fuzzhost::Fail(kTarget, "a setting changed a control it does not name");
+    }
     const simhost::HostParam &p = set[changed];
     CheckInRange(p);
     // What the command prints for the value sets the same value again.
-    simhost::ParamSet again = host.params();
-    again.ResetToDefaults();
+    simhost::ParamSet again = defaults;
     try {
         dwcli::SetControlFromText(again, changed, dwcli::ControlText(p));
     } catch (const dwcli::CliError &) {
@@ -82,5 +107,18 @@
     if (dwcli::ControlText(again[changed]) != dwcli::ControlText(p)) {
         fuzzhost::Fail(kTarget, "the printed form of a value sets another value");
     }
+    // The same through --set, when the label can name this control there.
+    const std::string label = p.Label();
+    if (label.find('=') != std::string::npos) return 0;
+    if (PositionByLabel(defaults, label) != changed) return 0;
+    simhost::ParamSet assigned = defaults;
+    try {
+        dwcli::ApplyAssignment(assigned, label + "=" + dwcli::ControlText(p));
+    } catch (const dwcli::CliError &) {
+        fuzzhost::Fail(kTarget, "the printed form of an accepted value is refused by --set");
+    }
+    if (dwcli::ControlText(assigned[changed]) != dwcli::ControlText(p)) {
+        fuzzhost::Fail(kTarget, "the printed form of a value sets another value by --set");
+    }
     return 0;
 }
